Event handlers may raise further events, and nothing limits how deep this goes. Two handlers that raise each other's events recurse until the call stack overflows, and the crash does not say which events are involved. A raise attempted inside 512 unfinished ones should instead log an error naming the chain of events and throw an exception to its caller. Shallower cascades must keep working.

Dispatch is synchronous and re-entrant, so a handler that raises an event enters Trigger again before the outer call has returned. Trigger looks up the record, returns if there is none, and otherwise goes straight on to copy the listeners into snapshots. Nothing there asks how many raises are already in progress. The Registry keeps the listeners of those raises but not their keys, so even a depth taken from it could not say which events form the cycle.

I therefore keep a second stack in the Registry, raising, which holds the EventKey of each raise in progress. A small scope object, RaiseScope, pushes the key and pops it however the raise ends. This is the same approach the snapshots already follow, and the vector's storage is likewise reused between raises. The check belongs in the constructor: if it throws, the key has not been pushed and the destructor does not run, so the stack stays balanced. I construct the scope after the null check, so an event without a record still returns silently at any depth.

Simply ignoring the raise that is too deep looks gentler, but it is worse. If an event has two handlers that both raise it again, every level would carry on with its second handler after the first returned, and the number of calls would double per level. An exception ends the whole cascade, and exceptions from handlers already reach the caller. Rejecting any key that is already in progress would be too strict, because a handler may legitimately raise its own event a few times. A total depth also catches cycles that pass through several events.

Take event A, whose handler raises B, while B's handler raises A. At present this recursion has no end. With a limit of 512, the first 512 raises proceed and the 513th, which is A again, finds 512 keys in raising. The message walks outwards from A to the nearest earlier A and reads "A -> B -> A", with the real ids in place of the letters. The log line and the std::runtime_error both carry that chain. A cascade of three nested raises behaves as before: raising grows to three entries and is empty again afterwards. If the refused key is not in progress at all, the message lists the whole stack, which is long but accurate.

The limit is a judgement: a legitimate cascade deeper than 512 would now fail, and how much stack each level takes with the game's largest handlers still has to be checked. A handler declared noexcept will terminate the program when the exception reaches it, but the error is logged by then. A test should pin down that a self-raising handler runs 512 times before the exception arrives, that the log names the event, that a shallow recursion completes, and that an ordinary raise works after the failure.

@@ -1,5 +1,7 @@
 #include "core/EventsController.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -14,6 +16,42 @@
     // Listener snapshots of the raises in progress, innermost last; reused so that a raise
     // does not allocate once the game has warmed up.
     std::vector<EventListener> snapshots;
+    // Keys of the raises in progress, innermost last.
+    std::vector<EventKey> raising;
+};
+
+// Raises nested deeper than this are taken for handlers that raise each other's events in a cycle.
+constexpr std::size_t kMaxRaiseDepth = 512;
+
+// Names the events from the latest raise of the same key, or from the outermost raise, to this one.
+[[noreturn]] void ThrowRunawayRaise(const std::vector<EventKey>& raising, const EventKey& key) {
+    std::string chain = key.Id();
+    for (auto outer = raising.rbegin(); outer != raising.rend(); ++outer) {
+        chain = outer->Id() + " -> " + chain;
+        if (*outer == key) {
+            break;
+        }
+    }
+    platform::log::Error("EventsController.TriggerEvent: raise inside {} unfinished ones: {}",
+                         raising.size(), chain);
+    throw std::runtime_error("event raises nested too deep: " + chain);
+}
+
+// Counts the event among the raises in progress until its raise ends, however it ends.
+class RaiseScope {
+public:
+    RaiseScope(std::vector<EventKey>& raising, const EventKey& key) : raising_(raising) {
+        if (raising_.size() >= kMaxRaiseDepth) {
+            ThrowRunawayRaise(raising_, key);
+        }
+        raising_.push_back(key);
+    }
+    ~RaiseScope() { raising_.pop_back(); }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    std::vector<EventKey>& raising_;
 };
 
 // Never destroyed: components may unregister from their destructors during shutdown.
@@ -95,6 +133,7 @@
     if (record == nullptr) {
         return;
     }
+    const RaiseScope raise(registry.raising, key);
     std::vector<EventListener>& snapshots = registry.snapshots;
     const std::size_t begin = snapshots.size();
     const std::vector<EventListener>& listeners = record->Listeners();
